The client table tests spell out the same things more than once. The fixture has two separate walks over the update queue, one to count entries and one to collect them, and the choice of a client's table from its number is repeated as a conditional in the gating test and the stop test. The stop cases also mix client numbers with a boolean for the stopping side, so a row is awkward to read. Each of these rules should be stated in one place, and a stop case should identify all its clients by number. Every existing check must remain, with the same expectations.

The fixture knows how to walk the update ring twice. QueuedCount starts at UpdateQueueHead, runs to UpdateQueueTail, wraps at kUpdateQueueSlots and counts the slots that are not null. Queued follows directly and begins the same loop, but collects the rectangles. The count is therefore just the size of what Queued returns, and a change to the ring's layout would have to be made in both loops. If only one were changed, the check for an untouched queue and the checks on queue contents could disagree about what is queued.

The second repetition is the mapping from a client number to its table. The gating test writes it twice, once inverted as active == 0 ? SecondaryTable : PrimaryTable and once straight. The stop test writes the straight form again for starter. The inverted form is the risky one, because it differs from its neighbour only in the order of two names. If the two were swapped by mistake, the test would be exercising the wrong table.

The stop test then has a third way to pick a table: stopFromSecondary, a boolean that sits beside startedBy and activeAtStop, which are client numbers. A row such as 1, 0, true, true makes the reader switch from numbers to a boolean for the same kind of fact, and the last true means something else entirely, namely that the stop succeeds. The rule under test is that the stop works when the stopping client is the one that started the worker. That is easiest to check in a row when both are written as numbers.

I keep Queued as the one walk and drop QueuedCount, so ExpectUntouched compares Queued().size() with 0u. I prefer the size to a call to empty() because a failing EXPECT_EQ still prints how many entries were found, as it does today. Keeping QueuedCount as a thin wrapper would also remove the loop, but it would leave a second name for something that reads clearly at the call. Copying a few rectangles into a vector costs nothing that matters in a test. The remark that the walk takes no lock and suits tests without a running worker still applies, so it moves to Queued.

For the tables I add a static fixture function, TableOf, which returns PrimaryTable for 0 and SecondaryTable otherwise, exactly as the present conditionals do. The gating test asks for TableOf(1 - active) and TableOf(active), which says directly that the inactive table is the other client's. Its loop supplies only 0u and 1u, so the subtraction cannot wrap. An array indexed by client number would be an alternative, but a function returning a reference keeps the local declarations in the form they already have.

Two examples show that the results are the same. With the head at 126, the tail at 1, entries in slots 126 and 0 and a null in slot 127, QueuedCount gives 2 today, and Queued gives a vector of size 2. In the stop test, the third row has startedBy 1, activeAtStop 0 and stopFromSecondary true, which selects SecondaryTable as both starter and stopper. With stopFrom set to 1, TableOf gives SecondaryTable for both again, and the expected result stays true.

The other rows convert just as directly: true becomes 1 and false becomes 0 in the fourth column, while the fifth column, stops, is untouched. I deliberately do not compute stops from startedBy == stopFrom, although it would match in all five rows. The expected outcome should stay written out in the table, so that the test states its answer independently instead of repeating the rule it is meant to verify.

No new test is needed, since the driver is not involved and the existing cases already cover both helpers. The gating test uses TableOf in both directions and checks that activeTable answers IsActive with true and inactive with false, so a wrong mapping fails there at once. What has to hold is that the five stop cases, their names and the order of the calls in the loop remain as they are.

@@ -24,16 +24,12 @@
 
 class ClientTables : public ClientMachine {
  protected:
-  // Walks the ring from head to tail, wrapping at kUpdateQueueSlots, and counts only slots that
+  // The table that belongs to a client number: 0 is the primary client, 1 the secondary.
+  static const ClientFunctionTable& TableOf(std::uint32_t client) {
+    return client == 0 ? PrimaryTable : SecondaryTable;
+  }
+  // Walks the ring from head to tail, wrapping at kUpdateQueueSlots, and keeps only slots that
   // hold an entry. It takes no lock, so it suits tests in which no worker is running.
-  std::uint32_t QueuedCount() {
-    std::uint32_t count = 0;
-    for (std::uint32_t slot = Extension()->UpdateQueueHead; slot != Extension()->UpdateQueueTail;
-         slot = (slot + 1) % kUpdateQueueSlots) {
-      if (Extension()->UpdateQueue[slot] != nullptr) ++count;
-    }
-    return count;
-  }
   std::vector<UpdateRectangle> Queued() {
     std::vector<UpdateRectangle> queued;
     for (std::uint32_t slot = Extension()->UpdateQueueHead; slot != Extension()->UpdateQueueTail;
@@ -49,7 +45,7 @@
     EXPECT_TRUE(Harness().OutTransfers(kCommandEndpoint).empty());
     EXPECT_TRUE(Harness().OutTransfers(kDataEndpoint).empty());
     EXPECT_EQ(Extension()->WorkerRunning, 0u);
-    EXPECT_EQ(QueuedCount(), 0u);
+    EXPECT_EQ(Queued().size(), 0u);
     EXPECT_FALSE(Extension()->OverlayRequestPending);
     EXPECT_FALSE(Extension()->ImageRequestPending);
     EXPECT_FALSE(Extension()->DisplayPowerPending);
@@ -105,8 +101,8 @@
   for (const std::uint32_t active : {0u, 1u}) {
     SCOPED_TRACE(active);
     ASSERT_EQ(SetValue(kIoctlSetActiveClient, active).status, plat::kStatusSuccess);
-    const ClientFunctionTable& inactive = active == 0 ? SecondaryTable : PrimaryTable;
-    const ClientFunctionTable& activeTable = active == 0 ? PrimaryTable : SecondaryTable;
+    const ClientFunctionTable& inactive = TableOf(1 - active);
+    const ClientFunctionTable& activeTable = TableOf(active);
     Harness().ClearTransfers();
     for (const GatedEntry& entry : GatedEntries()) {
       SCOPED_TRACE(entry.name);
@@ -170,7 +166,7 @@
   const char* name;
   std::uint32_t startedBy;      // ActiveClient when the worker was started
   std::uint32_t activeAtStop;   // ActiveClient when slot 5 is called
-  bool stopFromSecondary;
+  std::uint32_t stopFrom;       // the client whose table is asked to stop
   bool stops;
 };
 
@@ -179,19 +175,19 @@
 // client 0 is active, yet the secondary's stop works; in the fifth the primary's stop is refused.
 TEST_F(ClientTables, StopUpdatesStopsOnlyTheOwnersWorker) {
   constexpr StopCase kCases[] = {
-      {"primary's worker, secondary stops", 0, 0, true, false},
-      {"primary's worker, primary stops", 0, 0, false, true},
-      {"secondary's worker, primary active again, secondary stops", 1, 0, true, true},
-      {"primary's worker, secondary active, primary stops", 0, 1, false, true},
-      {"secondary's worker, primary stops", 1, 1, false, false},
+      {"primary's worker, secondary stops", 0, 0, 1, false},
+      {"primary's worker, primary stops", 0, 0, 0, true},
+      {"secondary's worker, primary active again, secondary stops", 1, 0, 1, true},
+      {"primary's worker, secondary active, primary stops", 0, 1, 0, true},
+      {"secondary's worker, primary stops", 1, 1, 0, false},
   };
   for (const StopCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetValue(kIoctlSetActiveClient, c.startedBy).status, plat::kStatusSuccess);
-    const ClientFunctionTable& starter = c.startedBy == 0 ? PrimaryTable : SecondaryTable;
+    const ClientFunctionTable& starter = TableOf(c.startedBy);
     ASSERT_TRUE(starter.StartUpdates(Device(), frame_.data(), 0, 0, 0, 0));
     ASSERT_EQ(SetValue(kIoctlSetActiveClient, c.activeAtStop).status, plat::kStatusSuccess);
-    const ClientFunctionTable& stopper = c.stopFromSecondary ? SecondaryTable : PrimaryTable;
+    const ClientFunctionTable& stopper = TableOf(c.stopFrom);
     EXPECT_EQ(stopper.StopUpdates(Device()), c.stops);
     EXPECT_EQ(Extension()->WorkerRunning, c.stops ? 0u : 1u);
     // Where the stop under test was refused the worker still runs, so its starter ends it here and
